The editing tests leave two behaviours of a commit unchecked. Save is pressed with the mouse or with Return, but not the way a screen reader presses it, without a pointer. Escape is checked only where no commit came before it, so restoring the initial text would pass for restoring the last committed one. Cover both, so that a regression in either shows up.

The press test types "0.7", asserts that Save is disabled, and then calls `driver::click(save_)`. It pins the order of commit and press for mouse input, which `ApplicationEventFilter` watches. A screen reader's press brings no mouse event. It goes through `kit::perform`, which `Window.h` declares as the user's doing without a pointer, after a commit of what is being typed elsewhere in the window. If that function lost its commit, the click test would probably still pass.

The Escape test has a different weakness. Its comment says that the line edit goes back to the last committed text, yet the test expects `committed_` to be empty and the text to be "0.5". Nothing has been committed at that point, so "0.5" is simply the text that the field starts with. An implementation that remembered the initial text forever would satisfy the check. I therefore want the comment to say what this case really shows, and a separate case in which the two texts differ.

For the press without a pointer I call `kit::perform` directly with `AccessibleAction::press`. I could go through `driver::seen` and the toolkit's accessibility interface, but then the test would also depend on how actions are named there, which is not what this fixture is about. With "0.7" typed, I expect `committed_` to hold "0.7" and `saved_` to be 1, since Save can only take the press once the commit has enabled it. The counterpart types nothing: there is no commit, Save stays disabled, and `Control::carryOut` does nothing for a disabled control, so `saved_` stays 0. This second case shows that it is the commit that lets the press through. `Stage.h` already includes the headers for `Window` and `Control`, so no new include is needed.

For Escape I type "0.7", press on empty ground to commit it, type "0.9" and press Escape. The line edit must then show "0.7", and `committed_` must hold that one text. A field that restored its initial text would show "0.5" and fail here, although it passes the present check. I commit with a ground press rather than Return because the ground press also takes the focus away. The second `driver::type` then starts from an unfocused field, as the first one does.

One more consequence of Escape is worth pinning down: text that was given up must not come back with a later press. After typing "0.7" and pressing Escape, a click on Save should find nothing to commit, so `committed_` stays empty, Save stays disabled and `saved_` stays 0. Without this case, a field that restored its text but still counted as being edited could commit on the next press unnoticed. The existing expectations all stay as they are; only the comment about the restored text changes.

@@ -64,6 +64,22 @@
   EXPECT_EQ(saved_, 1);
 }
 
+TEST_F(EditingTest, pressWithoutAPointerCommitsFirst) {
+  driver::type(field_, "0.7");
+  ASSERT_FALSE(save_.isEnabled());
+  // A screen reader's press brings no mouse event, so the request itself has to commit first.
+  kit::perform(save_, {.action = kit::AccessibleAction::press});
+  EXPECT_EQ(committed_, Texts{"0.7"});
+  EXPECT_EQ(saved_, 1);
+}
+
+TEST_F(EditingTest, pressWithoutAPointerNeedsTheCommit) {
+  // Nothing was typed, so nothing commits and Save is still disabled when the request reaches it.
+  kit::perform(save_, {.action = kit::AccessibleAction::press});
+  EXPECT_EQ(committed_, Texts{});
+  EXPECT_EQ(saved_, 0);
+}
+
 TEST_F(EditingTest, pressOnTheGroundCommitsAndLeavesTheField) {
   driver::type(field_, "0.7");
   // A release alone commits nothing. It takes a press on empty ground to commit and take away the
@@ -100,8 +116,27 @@
   driver::type(field_, "0.7");
   driver::key(stage_.window(), Qt::Key_Escape);
   EXPECT_EQ(committed_, Texts{});
-  // The line edit goes back to the last committed text.
+  // Nothing was committed before, so the line edit goes back to the text that it started with.
   EXPECT_EQ(lineEdit().text(), "0.5");
+}
+
+TEST_F(EditingTest, escapeGoesBackToTheLastCommit) {
+  driver::type(field_, "0.7");
+  driver::clickGround(stage_.window(), {.x = 300, .y = 200});
+  driver::type(field_, "0.9");
+  driver::key(stage_.window(), Qt::Key_Escape);
+  EXPECT_EQ(committed_, Texts{"0.7"});
+  // Not to the "0.5" that the field started with.
+  EXPECT_EQ(lineEdit().text(), "0.7");
+}
+
+TEST_F(EditingTest, pressAfterEscapeCommitsNothing) {
+  driver::type(field_, "0.7");
+  driver::key(stage_.window(), Qt::Key_Escape);
+  // The edit is over, so this press has nothing to commit and finds Save disabled.
+  driver::click(save_);
+  EXPECT_EQ(committed_, Texts{});
+  EXPECT_EQ(saved_, 0);
 }
 
 TEST_F(EditingTest, tabCommits) {
